HHRegister, HHUnRegister and HHCheckRegistry take a help file's path literally. A path in double quotes is refused as not a valid HTML Help file, and HHRegister says a path containing %VARIABLES% does not exist, even when the file is there. Paths copied from command lines or registry values often look like this. These three operations should accept both forms, and registration should store the plain, expanded folder and name. A file whose real name contains percent signs must still be found as written. When a path was expanded, warnings should show the expanded path beside the text passed in.

The three registration operations use their argument exactly as it arrives. Each one returns on an empty text, compares the last three characters with "chm", and then hands the same text to lookUpRegistration. HHRegister goes further: it searches that text for its last separator, asks the file system about it, and cuts it in two for the registry value.

A quoted path fails at the first of these steps. With the quotes included, the last three characters of "C:\Help\Lib.chm" are h, m and the closing quote, so the comparison with "chm" is false. The caller gets the warning that this is not a valid HTML Help file, although the path inside the quotes is perfectly good. This happens in HHRegister, HHUnRegister and HHCheckRegistry alike.

A path with a variable gets past the ending and fails later. For %LIBHELP%\Lib.chm, with LIBHELP set to C:\Help, HHRegister sees a proper ending and finds a separator at position 9. It then calls fileExists with the literal text, percent signs included. No such file exists, so the answer is that the file does not exist, followed by the advice to check the path and file name.

The help code already has a tool for this. HelpFilePaths.h declares plainLongPath, which returns a path without quotes, with %VARIABLES% expanded and short names made long. It is described as the way to read a registered path, so the class already understands these forms when they come out of the registry. It is inconsistent that it refuses them from a caller on the way in.

The obvious solution is to run every argument through plainLongPath at the top of the three operations. I decide against that, because it also rewrites short names and so could change what is stored for an ordinary path that registers correctly today. A percent sign is also legal in a file name, so unconditional expansion could turn the name of a real file into something else. Ordinary arguments should keep the exact text they have now.

I therefore put one helper, registrationFile, in front of the checks. It removes the quotes only when the trimmed argument starts and ends with a double quote and contains exactly two of them. That excludes an argument such as two quoted names side by side, which would otherwise lose its outer quotes and keep the inner ones. An argument that does not match this shape keeps its blanks and any stray quote, so it is judged as it is today.

Expansion has its own condition. The helper calls plainLongPath only when the path contains at least two percent signs and no file exists under the path as written. The first half means that a plain path costs no extra file system call and cannot be altered. The second half lets a real file called 50%off%.chm win over a variable that happens to be named off.

With the new lines, the quoted path becomes C:\Help\Lib.chm before the ending is compared. It contains no percent sign, so the helper returns at once. If the name is not registered yet and the file exists, HHRegister finds the separator at position 7 and stores the value Lib.chm with the data C:\Help. For %LIBHELP%\Lib.chm the literal file is absent, so plainLongPath supplies C:\Help\Lib.chm, and the registration that follows is the same.

Storing the expanded folder is deliberate. The alternative is to keep %LIBHELP% in the registry data, which would follow later changes of the variable. However, other readers of this key may not expand a plain string value, and the variable may be set only for the current user while the key lies under the local machine. The folder that has just passed the existence test is the safer thing to record.

Resolving the path before the ending is compared, and not just before fileExists, matters for two more shapes. A variable can hold the whole file path, in which case the raw text ends in a percent sign and fails the comparison with "chm". A variable can also end in its own separator, as in %LIBDIR%Lib.chm, where the raw text has no separator at all and HHRegister refuses it for lacking a path. In both cases the checks now see the expanded text.

The warnings need some care, because a message about an unexpanded path hides the mistake when a variable has the wrong value. The helper returns a second text, shown, which is the argument as passed, followed by the expanded path in parentheses when expansion changed it. A missing file is then reported as %LIBHELP%\Lib.chm (C:\Help\Lib.chm). For a plain or merely quoted argument, shown is the argument itself, so the wording around an ordinary path stays as it is. A quoted path to a missing .chm file does move from the invalid-file warning to the one that says the file does not exist, which is the truthful one.

The follow-up calls to HHCheckRegistry receive the resolved path instead of the original argument. After HHRegister that path names an existing file, so the helper leaves it alone the second time and the refreshed fields describe what was just stored. After HHUnRegister the value to remove is still m_HHRegFileName, and the refresh asks about the same resolved path that the lookup used. HHCheckRegistry is also called from HTMLHelp.cpp with a file name to find. A bare name like Guide.chm has neither quotes nor percent signs, so that call gets what it gets now.

One case does change for existing callers. If a registered name contains two percent signs, its file is gone, and the text between the signs is the name of a defined variable, then checking or unregistering it looks up the expanded name instead. I accept that, since it needs three unlikely conditions together. An undefined variable is probably left as written by plainLongPath, which I still have to check; in that event the path and the message both stay as passed.

A test should register a quoted path to an existing file and expect HHRegFileName to be Lib.chm and HHRegFilePath to be the folder without quotes. It should repeat this with a variable in the folder, and unregister through each form. A file whose real name contains a %NAME% pair should register under that exact name even when the variable is defined. One further check should pin the does-not-exist warning for an expanded path, so that both texts appear in it, and another should confirm that a quoted .txt path is still refused with the quoted text in the message.

@@ -90,6 +90,41 @@
     return version;
 }
 
+// The help file a registration call names: the path that the checks, the registry and the file
+// system use, and the text that warnings show for it.
+struct RegistrationFile {
+    QString path;
+    QString shown;
+};
+
+// Callers may pass a path as command lines and registry values write it: in double quotes, or
+// with %VARIABLES% in it. Any other argument is taken exactly as it stands.
+RegistrationFile registrationFile(const QString &argument, const FileSystem &files)
+{
+    RegistrationFile file{argument, argument};
+
+    // Only one pair of quotes around the whole text is removed; blanks outside the pair go with
+    // it. Two quoted names side by side hold four quotes and are left alone.
+    const QLatin1Char quote('"');
+    const QString trimmed = argument.trimmed();
+    if (trimmed.count(quote) == 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        file.path = trimmed.mid(1, trimmed.size() - 2);
+
+    // A percent sign is legal in a file name, so a file that exists as written is never expanded:
+    // "C:\Help\50%off%.chm" stays itself even when a variable "off" is defined.
+    if (file.path.count(QLatin1Char('%')) < 2 || files.fileExists(file.path))
+        return file;
+
+    // Warnings show both texts, as in "%LIBHELP%\Lib.chm (C:\Help\Lib.chm)", so that a variable
+    // with the wrong value can be recognised.
+    const QString expanded = plainLongPath(file.path);
+    if (expanded != file.path) {
+        file.path = expanded;
+        file.shown += QStringLiteral(" (") + expanded + QLatin1Char(')');
+    }
+    return file;
+}
+
 } // namespace
 
 void HTMLHelp::HHDeleteJumpURLSysMenu(WindowHandle HH_hWnd)
@@ -166,12 +201,14 @@
 {
     if (fileToCheck.isEmpty())
         return;
-    // Only the last three characters are compared, in any case: "Lib.CHM" passes.
-    if (!endsWith(fileToCheck, QLatin1StringView("chm"))) {
-        warn(fileToCheck + QStringLiteral(" is not a valid HTML Help file."), MessageIcon::Exclamation);
-        return;
-    }
-    lookUpRegistration(fileToCheck);
+    const RegistrationFile file = registrationFile(fileToCheck, m_files);
+    // Only the last three characters are compared, in any case: "Lib.CHM" passes. They are those
+    // of the resolved path, so a closing quote or a variable at the end does not count.
+    if (!endsWith(file.path, QLatin1StringView("chm"))) {
+        warn(file.shown + QStringLiteral(" is not a valid HTML Help file."), MessageIcon::Exclamation);
+        return;
+    }
+    lookUpRegistration(file.path);
 }
 
 // Order of checks: the ending; then the registry lookup, so an already registered name is never
@@ -182,26 +219,29 @@
 {
     if (fileToRegister.isEmpty())
         return;
-    if (!endsWith(fileToRegister, QLatin1StringView("chm"))) {
-        warn(fileToRegister + QStringLiteral(" is not a valid HTML Help file."), MessageIcon::Exclamation);
-        return;
-    }
-    lookUpRegistration(fileToRegister);
+    // Quotes and variables are resolved before the first check, because a variable may hold the
+    // separator or even the whole file name.
+    const RegistrationFile file = registrationFile(fileToRegister, m_files);
+    if (!endsWith(file.path, QLatin1StringView("chm"))) {
+        warn(file.shown + QStringLiteral(" is not a valid HTML Help file."), MessageIcon::Exclamation);
+        return;
+    }
+    lookUpRegistration(file.path);
     if (!m_HHRegFileName.isEmpty()) {
-        warn(QStringLiteral("The file ") + fileToRegister + QStringLiteral(" is already registered.  ") +
+        warn(QStringLiteral("The file ") + file.shown + QStringLiteral(" is already registered.  ") +
                  QStringLiteral("HHRegister will not be run as no action need be taken."),
              MessageIcon::Information);
         return;
     }
-    const qsizetype sep = lastSeparator(fileToRegister);
+    const qsizetype sep = lastSeparator(file.path);
     if (sep < 0) {
-        warn(QStringLiteral("Cannot register ") + fileToRegister +
+        warn(QStringLiteral("Cannot register ") + file.shown +
                  QStringLiteral(" without having a supplied path.") + QLatin1Char('"'),
              MessageIcon::Exclamation);
         return;
     }
-    if (!m_files.fileExists(fileToRegister)) {
-        warn(QStringLiteral("The file ") + fileToRegister + QStringLiteral(" does not exist.") +
+    if (!m_files.fileExists(file.path)) {
+        warn(QStringLiteral("The file ") + file.shown + QStringLiteral(" does not exist.") +
                  QLatin1Char('\n') +
                  QStringLiteral("Please make sure the correct path and file name have been specified."),
              MessageIcon::Exclamation);
@@ -209,25 +249,29 @@
     }
     // "C:\Help\Lib.chm" has its last separator at 7 and is stored as value "Lib.chm" with data
     // "C:\Help". A '/' path such as "/opt/x/Lib.chm" stores "/opt/x".
-    if (!m_registry.setValue(RegistryRoot::LocalMachine, kRegistrationKey, fileToRegister.mid(sep + 1),
-                             fileToRegister.left(sep))) {
+    // The folder is stored expanded: other readers of the key may not expand variables, and a
+    // variable of one user means nothing to the others.
+    if (!m_registry.setValue(RegistryRoot::LocalMachine, kRegistrationKey, file.path.mid(sep + 1),
+                             file.path.left(sep))) {
         warn(QStringLiteral("HTML Help Class: HHRegister Error"), MessageIcon::Exclamation);
         return;
     }
-    HHCheckRegistry(fileToRegister);
+    HHCheckRegistry(file.path);
 }
 
 void HTMLHelp::HHUnRegister(const QString &fileToUnRegister)
 {
     if (fileToUnRegister.isEmpty())
         return;
-    if (!endsWith(fileToUnRegister, QLatin1StringView("chm"))) {
-        warn(fileToUnRegister + QStringLiteral(" is not a valid HTML Help file."), MessageIcon::Exclamation);
-        return;
-    }
-    lookUpRegistration(fileToUnRegister);
+    // Resolved as in HHRegister, so the text that registered a file also unregisters it.
+    const RegistrationFile file = registrationFile(fileToUnRegister, m_files);
+    if (!endsWith(file.path, QLatin1StringView("chm"))) {
+        warn(file.shown + QStringLiteral(" is not a valid HTML Help file."), MessageIcon::Exclamation);
+        return;
+    }
+    lookUpRegistration(file.path);
     if (m_HHRegFileName.isEmpty()) {
-        warn(QStringLiteral("The file ") + fileToUnRegister + QStringLiteral(" is not registered.  ") +
+        warn(QStringLiteral("The file ") + file.shown + QStringLiteral(" is not registered.  ") +
                  QStringLiteral("HHUnRegister will not be run as no action need be taken."),
              MessageIcon::Information);
         return;
@@ -236,7 +280,7 @@
     // name unregisters it. The following HHCheckRegistry then finds nothing and clears the HHReg
     // fields.
     m_registry.removeValue(RegistryRoot::LocalMachine, kRegistrationKey, m_HHRegFileName);
-    HHCheckRegistry(fileToUnRegister);
+    HHCheckRegistry(file.path);
 }
 
 QString HTMLHelp::popupFontDescription() const
